The callback tests mostly use simple values and scripts that succeed. They would not notice a substituted value splitting into several words, a trace script running after the widget already has its new value, a trace script running inside the procedure that writes the variable, or a failing command or trace script disturbing the variable. The tests should also pin down the trace flag combinations missing today, the refusal of a script with an unclosed quote, a widget destroyed by its own trace script, and a plain FLTK widget served through its user data. Existing checks stay.

These tests state what a script author relies on when a widget calls back into Tcl, but the values they use hide several mistakes. The callback test passes 7 through `%value` and `$::v`, and a number like 7 reads the same whether it is quoted or not. The trace test records only the operation words and then the final value 2, so the moment at which the widget takes that value is not checked. I want inputs for which a wrong implementation gives a visibly different answer.

`core/callback.h` is the contract I work from. It says that substituted values are quoted as one word each, that scripts run at global level, that script errors end up in the global variable `reason`, and that a variable write runs the `variablecommand` script before it sets the widget's value. Each new expectation follows from those statements or from a neighbouring check, so the program should need no change.

Quoting is the first gap. I configure the value `two words; $x [y]` with a command that appends `%value` to `::log`. With correct quoting the list has one element, equal to the original text. Without quoting, the semicolon would end the `lappend` after two elements, and the rest would run as a separate command. The present value 7 gives the log `7 main.b 7` in both situations, so it cannot tell them apart.

In that case I read the result with `llength` and `lindex` instead of comparing the expanded script. The important property is that the command receives the value as one word, whichever characters the quoting escapes. For the trace side a direct comparison is enough: a variable called `my var` in `set r %N` should expand to `set r my\ var`, the same treatment of a blank that `write global` already receives in the trace-script test.

The command substitution also has a rule for unknown names: the token stays as written. One direct call of `ExpandCommand` covers this together with an option, a doubled percent and the path. `puts %value %nosuch %% %W` should become `puts 7 %nosuch % main.b` once the value is back to 7. I keep blanks between the tokens, because how a token ends is a separate question that the trace test already handles for its own scripts.

Order is the second gap. I set the value to 5, attach a `variablecommand` that appends `[main.b cget -value]`, and then write 6 and 7 to the variable. If the script runs first, the log is `5 6` and the widget ends at 7. If the value were set first, the log would be `6 7` with the same final value. Today's check of the final value would accept either order, so the log has to record what the script sees.

Global level needs a write from inside a procedure. The script stores `[info level]` in an unqualified variable called `level`, and the test then reads `::level`. At global level this gives 0. If the script ran in the procedure's frame, the variable would be local to `p` and the read would fail. The existing write through `p` reports only the flag word, which says nothing about the frame in which the script runs.

For failures I want both directions covered. A command that appends to the log and then raises an error should leave its message in `::reason`, keep the variable at 7, and run again at the next callback. Firing twice shows that the first failure does not disable the callback. A `variablecommand` that raises an error should not refuse the write: `set ::v 4` still answers 4, and the widget still takes 4 as its value.

`EvaluateCommand` treats a runtime error and a parse error differently, and I sharpen both. After `error {went wrong}` the caller's error string should still be empty, because the message belongs in `::reason`. For the parse side I use `set ::ran 1; set x "open`, where a complete command comes before the open quote. The header says such a script is not run, so `::ran` must not exist afterwards, and the message should be the Tcl parser's `missing "`. One call without an error string checks that the argument really is optional.

Destruction inside a trace deserves its own case beside the command that destroys its widget. There the FLTK callback is the active dispatcher, while here it is the variable trace, which is probably a separate path with its own check that the widget is alive. The script logs `gone` and destroys the box. The write should still answer 4, the registry should no longer find the box, and a second write should answer 5 without another entry in the log.

The back-pointer test covers a wrapped widget whose user data is unusable. The opposite case is a widget without a back pointer, for which the header says the owner comes from the callback data. I use an `Fl_Box` on the stack, pass the widget object of `main.b` as data, and expect `main.b` in the log. `Fire` does not fit here, because it takes the FLTK widget from a registered path. I include the `Fl_Box` header directly, since the test now names that class itself.

The trace flag table is the simplest part. The present rows check unset over read and array over write, but not write over read, array over read, or unset over array. They also pair the global flag only with a write. Five rows fill these in. I do not add the global flag without an operation, because the header leaves unclear whether the blank before `global` remains in that case.

I considered gathering everything into one long scenario, but a failure there would be hard to read. Separate tests named after the behaviour fit the style already used, and the fixture gives each one a fresh interpreter, so `::log` starts empty. The second callback with the value 9 is the exception: it extends the existing test, because it depends on the variable and command that test has already set up. The introductory comment also has to say that some tests only write the variable.

@@ -1,6 +1,7 @@
 // Callbacks and traces seen from the code: the reason texts of trace flags,
 // trace-script substitution, the guarded evaluation, and FLTK's callback
 // reaching a widget's variable and command script.
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Widget.H>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // Follows a script from its text to its effect: trace flags become words, those words go into a
 // trace script, and commands run in a real interpreter. The first two tests only compare returned
-// strings. The fixture's tests configure a box by script, fire FLTK's callback on it and read
-// global Tcl variables back, mainly ::log and ::reason.
+// strings. The fixture's tests configure a box by script, fire FLTK's callback on it or write its
+// variable, and read global Tcl variables back, mainly ::log and ::reason.
 TEST(TraceReasons, TheLaterFlagWinsAndGlobalIsAdded) {
     // One operation word is given even when two flags are set: unset wins over read, and array
     // over write. TCL_TRACE_DESTROYED adds no word of its own.
@@ -30,6 +31,11 @@
         {TCL_TRACE_UNSETS | TCL_TRACE_DESTROYED, "unset"},
         {TCL_TRACE_ARRAY | TCL_TRACE_WRITES, "array"},
         {TCL_TRACE_READS | TCL_TRACE_UNSETS, "unset"},
+        {TCL_TRACE_READS | TCL_TRACE_WRITES, "write"},
+        {TCL_TRACE_READS | TCL_TRACE_ARRAY, "array"},
+        {TCL_TRACE_ARRAY | TCL_TRACE_UNSETS, "unset"},
+        {TCL_TRACE_READS | TCL_GLOBAL_ONLY, "read global"},
+        {TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY, "unset global"},
         {0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GetTraceFlagNames(c.flags), c.reason) << c.flags;
@@ -41,6 +47,8 @@
               "puts main.b v write\\ global main.b v write\\ global main.b %x %q %;");
     EXPECT_EQ(ExpandTraceCommand("main.b", "a(1)", "write", "lappend r %N,%R"), "lappend r a(1),%R");
     EXPECT_EQ(ExpandTraceCommand("main.b", "v", "write", ""), "");
+    // A variable name with a blank stays one word.
+    EXPECT_EQ(ExpandTraceCommand("main.b", "my var", "write", "set r %N"), "set r my\\ var");
 }
 
 class CallbackTest : public ::testing::Test {
@@ -74,8 +82,14 @@
     EXPECT_EQ(EvaluateCommand(interp, "error {went wrong}", &error), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "caller's");
     EXPECT_EQ(Eval("set ::reason"), "went wrong");
+    EXPECT_EQ(error, "");
     EXPECT_EQ(EvaluateCommand(interp, "set x {", &error), TCL_ERROR);
     EXPECT_EQ(error, "missing close-brace");
+    // The complete command before the open quote is not run either.
+    EXPECT_EQ(EvaluateCommand(interp, "set ::ran 1; set x \"open", &error), TCL_ERROR);
+    EXPECT_EQ(error, "missing \"");
+    EXPECT_EQ(Eval("info exists ::ran"), "0");
+    EXPECT_EQ(EvaluateCommand(interp, "set x {"), TCL_ERROR);
     EXPECT_EQ(EvaluateCommand(interp, "set ::y \"}\""), TCL_OK);
     EXPECT_EQ(Eval("set ::y"), "}");
     EXPECT_EQ(EvaluateCommand(interp, ""), TCL_OK);
@@ -88,6 +102,29 @@
     // The leading 7 is $::v as the command saw it, so the variable was set before the command ran.
     EXPECT_EQ(Eval("set ::log"), "7 main.b 7");
     EXPECT_EQ(Eval("set ::reason"), "7 main.b 7");
+    // A write to the variable gives the widget a new value, which the next callback passes on.
+    Eval("set ::v 9");
+    Fire("main.b", W("main.b"));
+    EXPECT_EQ(Eval("set ::log"), "7 main.b 7 9 main.b 9");
+}
+
+TEST_F(CallbackTest, AValueReachesTheCommandAsOneWord) {
+    Eval("main.b configure -value {two words; $x [y]} -command {lappend ::log %value}");
+    Fire("main.b", W("main.b"));
+    EXPECT_EQ(Eval("llength $::log"), "1");
+    EXPECT_EQ(Eval("lindex $::log 0"), "two words; $x [y]");
+    // A token that names no option stays as written.
+    Eval("main.b configure -value 7");
+    EXPECT_EQ(ExpandCommand(W("main.b"), "puts %value %nosuch %% %W"), "puts 7 %nosuch % main.b");
+}
+
+TEST_F(CallbackTest, ACommandThatFailsKeepsTheVariableAndRunsAgain) {
+    Eval("main.b configure -value 7 -variable ::v -command {lappend ::log ran; error {went wrong}}");
+    Fire("main.b", W("main.b"));
+    Fire("main.b", W("main.b"));
+    EXPECT_EQ(Eval("set ::log"), "ran ran");
+    EXPECT_EQ(Eval("set ::v"), "7");
+    EXPECT_EQ(Eval("set ::reason"), "went wrong");
 }
 
 TEST_F(CallbackTest, TheWidgetComesFromTheBackPointerNotTheUserData) {
@@ -97,6 +134,15 @@
     EXPECT_EQ(Eval("set ::log"), "main.b");
 }
 
+TEST_F(CallbackTest, TheUserDataServesAWidgetWithoutABackPointer) {
+    Eval("main.b configure -command {lappend ::log %W}");
+    // A plain FLTK box, not made by the package's wrapper.
+    Fl_Box plain(0, 0, 10, 10);
+    plain.callback(WidgetCallback, W("main.b"));
+    plain.do_callback();
+    EXPECT_EQ(Eval("set ::log"), "main.b");
+}
+
 TEST_F(CallbackTest, ACommandThatDestroysItsWidget) {
     Eval("main.b configure -variable ::v -command {TestDestroy main.b; lappend ::log gone}");
     Fire("main.b", W("main.b"));
@@ -107,6 +153,15 @@
     EXPECT_EQ(Eval("set ::v 3"), "3");
 }
 
+TEST_F(CallbackTest, ATraceScriptThatDestroysItsWidget) {
+    Eval("main.b configure -variable ::v -variablecommand {lappend ::log gone; TestDestroy main.b}");
+    EXPECT_EQ(Eval("set ::v 4"), "4");
+    EXPECT_EQ(W("main.b"), nullptr);
+    // The trace went with the widget, so the second write logs nothing.
+    EXPECT_EQ(Eval("set ::v 5"), "5");
+    EXPECT_EQ(Eval("set ::log"), "gone");
+}
+
 TEST_F(CallbackTest, TraceScriptsSeeTheFlagsOfEachWrite) {
     Eval("main.b configure -variable ::v -variablecommand {lappend ::log %R}");
     Eval("set ::v 1");
@@ -118,5 +173,28 @@
     EXPECT_EQ(Eval("main.b cget -value"), "2");
 }
 
+TEST_F(CallbackTest, TheTraceScriptRunsBeforeTheWidgetTakesTheValue) {
+    Eval("main.b configure -value 5 -variable ::v -variablecommand {lappend ::log [main.b cget -value]}");
+    Eval("set ::v 6");
+    Eval("set ::v 7");
+    // Each entry is the value from before the write.
+    EXPECT_EQ(Eval("set ::log"), "5 6");
+    EXPECT_EQ(Eval("main.b cget -value"), "7");
+}
+
+TEST_F(CallbackTest, ATraceScriptThatFailsDoesNotRefuseTheWrite) {
+    Eval("main.b configure -variable ::v -variablecommand {error {went wrong}}");
+    EXPECT_EQ(Eval("set ::v 4"), "4");
+    EXPECT_EQ(Eval("set ::reason"), "went wrong");
+    EXPECT_EQ(Eval("main.b cget -value"), "4");
+}
+
+TEST_F(CallbackTest, TraceScriptsRunAtGlobalLevel) {
+    // Run in the frame of p, the script would set a local variable instead.
+    Eval("main.b configure -variable ::v -variablecommand {set level [info level]}");
+    Eval("proc p {} { global v; set v 2 }; p");
+    EXPECT_EQ(Eval("set ::level"), "0");
+}
+
 }  // namespace
 }  // namespace brennic::test
